When a command started by run_command overruns its time limit, it is killed outright. It gets no chance to remove temporary files, release locks or save its state. This matters for the desktop programs we launch, such as a file browser or whatever xdg-open starts.

A command that overruns should first be asked to quit with SIGTERM, and be killed only if it is still running about half a second later. The request should work whatever the server itself does with SIGTERM. The result of an overrun stays nullopt, but the call may return up to about half a second later than today.

Today there is one way to end a child that has missed its deadline, and that is kill_and_reap. It sends SIGKILL and then blocks in waitpid until the status is collected. Both timeout paths use it: run_command calls it when read_output does not finish, and wait_exit calls it when the child has ended its output but has not exited by the deadline. SIGKILL cannot be caught, so no cleanup code in the command ever runs.

That is harsh for what we actually start. The simulator hands a URL to xdg-open under the default limit of three seconds, and the reveal route runs its command with a limit of one minute. Either limit can plausibly pass while a healthy desktop program is simply still open. Such programs normally handle SIGTERM by saving their state and closing, so a short polite phase before SIGKILL is worth having.

The change turns kill_and_reap into terminate_and_reap. It sends SIGTERM, checks with waitpid and WNOHANG until the child is gone or TERMINATION_GRACE has passed, and only then falls through to the existing SIGKILL and blocking wait. I set the grace to 500 ms. That is enough to delete a file or write a small one, and it keeps the extra delay for a stubborn command small. It comes on top of the time limit, because taking it out of the limit would cut short commands that finish just in time today.

The pipe needs care during the grace. At present run_command closes fds[0] before it kills the child, which is harmless when SIGKILL follows at once. With SIGTERM it would defeat the purpose, because a child that prints something while cleaning up would receive SIGPIPE and might die halfway. Keeping the pipe open without reading it is no better, since a child facing a full pipe would block until SIGKILL arrives. So the read end stays open during the grace and its content is read and thrown away.

I considered calling read_output again with a later deadline for that. The trouble is that end of output is not the same event as the child's exit. If a shell dies from SIGTERM but a sleep it started still holds the write end, end of output does not arrive, and the call would use up the whole grace for nothing. Watching waitpid and draining in small steps avoids that, because the function returns as soon as the child itself has gone.

The small step is discard_output. It polls for at most EXIT_POLL_INTERVAL, which is 5 ms, and reads one chunk if there is something to read. Once the output has ended, poll would report the hang-up immediately on every round and the loop would spin, so the descriptor is set to -1. poll ignores a negative descriptor and just waits out its timeout, which turns the same call into a plain pause. wait_exit can therefore pass -1 directly, as the output has already ended by then. Its own 5 ms sleep now uses the same constant.

The parent's treatment of SIGTERM leaks into the child, and this did not matter while only SIGKILL was used. A blocked or ignored signal stays that way across execv, so a server thread that blocks SIGTERM would start commands that never notice the request. The child therefore sets SIGTERM to its default and unblocks it just before execv. Both signal and sigprocmask are async-signal-safe, so they are allowed between fork and execv. The other signals are left as they are.

There is also a window between fork and that reset. With a very short limit the parent could send SIGTERM while the child still has the parent's handler installed, and that handler would then run in the child. If the handler writes to a descriptor shared with the parent, as signal handling in an event loop commonly does, the server could take it for its own shutdown request. Blocking SIGTERM before fork closes the window: the signal stays pending until the child has the default action in place, and then it simply ends the child. The parent restores its previous mask right after fork, including when fork fails.

Take a command of sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 10 & wait" with a limit of 100 ms. Under the present lines the shell is killed at about 100 ms, the trap does not run, lock stays behind and the result is nullopt. Under the new lines the shell gets SIGTERM at about 100 ms, removes lock and exits, and the next waitpid check notices it. The result is still nullopt even though the shell exits with 0, because the time limit was missed.

Now take sh -c "trap '' TERM; sleep 10" with the same limit. Today the call returns nullopt at about 100 ms. With the change the shell ignores SIGTERM, the 500 ms pass, SIGKILL follows, and nullopt comes back at about 600 ms. That delay is the one cost a caller can notice, and it falls only on commands that do not quit promptly when asked.

Waiting can also fail because the child is no longer ours. wait_exit already refuses to signal in that case, since the id may belong to another process, and I keep to that rule in the grace loop: if waitpid fails with anything but EINTR, the function returns without sending SIGKILL. A child that exits just before the grace ends is no problem either, because it remains a zombie until it is reaped and SIGKILL has no effect on it.

A test should pin down that the trap command above returns nullopt and leaves no lock file, and that the command ignoring SIGTERM still returns nullopt well before its sleep would end. A third case could print more than a pipe holds from inside the trap and then create a marker file, which shows that draining continues during the grace. Another useful one blocks SIGTERM in the calling thread first and checks that the trap still runs. Timing checks should have generous upper bounds, since the machine may be busy.

@@ -2,7 +2,8 @@
  * Runs a program without a shell and returns what it wrote to standard output, or nullopt if it
  * can't start, overruns its time or doesn't exit with 0. The parent finds the program, forks,
  * drains the pipe to its end and then collects the exit status. Reading and waiting share one
- * deadline, and a child that misses it is killed and reaped.
+ * deadline. A child that misses it is asked to quit with SIGTERM, killed if it is still running
+ * after a short grace period, and reaped.
  */
 #include "app/run_command.h"
 
@@ -26,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t MAX_OUTPUT_BYTES = 1 << 20;
+
+// How long a command that overran its time may clean up after SIGTERM before it gets SIGKILL. This
+// comes on top of the caller's time limit.
+constexpr std::chrono::milliseconds TERMINATION_GRACE{500};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{5};
 
 bool is_executable_file(const std::string& path) {
   struct stat st {};
@@ -84,7 +92,30 @@
   }
 }
 
-void kill_and_reap(pid_t pid) {
+// Waits up to EXIT_POLL_INTERVAL for output and throws it away. At the end of output fd becomes
+// -1; poll ignores a negative descriptor, so from then on the call is only a pause.
+void discard_output(int& fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(EXIT_POLL_INTERVAL.count())) <= 0) return;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fd = -1;
+}
+
+// Asks the child to quit and kills it if it is still running after TERMINATION_GRACE. fd is the
+// read end of its output, or -1 if that has ended; it is drained meanwhile so that a child which
+// writes while cleaning up neither blocks nor gets SIGPIPE.
+void terminate_and_reap(pid_t pid, int fd) {
+  ::kill(pid, SIGTERM);
+  const auto grace_end = Clock::now() + TERMINATION_GRACE;
+  while (Clock::now() < grace_end) {
+    // The exit is what counts, not the end of output: a background process may hold the pipe open.
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return;
+    // No longer ours to wait for, so the id may already belong to another process.
+    if (done < 0 && errno != EINTR) return;
+    discard_output(fd);
+  }
   ::kill(pid, SIGKILL);
   // Collecting the status removes the zombie entry; a signal arriving meanwhile only restarts the
   // wait.
@@ -93,7 +124,7 @@
 }
 
 // The child may close its output before it exits; the deadline still holds. nullopt on
-// timeout (the child is killed) or when the child can no longer be waited for (never
+// timeout (the child is terminated) or when the child can no longer be waited for (never
 // signalled then: its id may already belong to another process).
 std::optional<int> wait_exit(pid_t pid, Clock::time_point deadline) {
   while (true) {
@@ -102,11 +133,11 @@
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) {
-      kill_and_reap(pid);
+      terminate_and_reap(pid, -1);
       return std::nullopt;
     }
-    // waitpid has no timeout of its own, so the exit is polled every 5 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // waitpid has no timeout of its own, so the exit is polled.
+    std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
   }
 }
 
@@ -128,7 +159,15 @@
   // standard output lacks the flag, so it survives execv.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const auto deadline = Clock::now() + time_limit;
+  // SIGTERM is held back across the fork. With a very short time limit it could otherwise reach the
+  // child while the parent's handler is still installed there.
+  sigset_t term_only;
+  sigset_t previous_mask;
+  ::sigemptyset(&term_only);
+  ::sigaddset(&term_only, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term_only, &previous_mask);
   const pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -141,6 +180,10 @@
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
     ::dup2(fds[1], STDOUT_FILENO);
+    // An ignored or blocked signal stays so across execv. The command starts with the default
+    // SIGTERM instead, whatever the parent does with it, so that a timeout can ask it to quit.
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &term_only, nullptr);
     ::execv(program->c_str(), child_argv.data());
     ::_exit(127);
   }
@@ -149,11 +192,11 @@
   // The parent's write end has to be closed before this; otherwise end of output would never
   // arrive and the read would run to the deadline.
   const bool finished = read_output(fds[0], deadline, output);
+  // The read end stays open until an overrunning child is gone, as it may still write while it
+  // cleans up.
+  if (!finished) terminate_and_reap(pid, fds[0]);
   ::close(fds[0]);
-  if (!finished) {
-    kill_and_reap(pid);
-    return std::nullopt;
-  }
+  if (!finished) return std::nullopt;
   const auto status = wait_exit(pid, deadline);
   // Death by a signal or a non-zero status discards the output, even if it was read completely.
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
